The right-panel test repeats itself, which makes its checks hard to read. The path to the mode strip is written out for every button, the path to the SA panel for every access, and each failure message converts the object name by hand. Please tidy this so that each check shows mainly what it is about. All present checks must stay, with the same conditions and order. The check that the compact panel's twins stay hidden should also give the button's name when it fails, as the neighbouring checks already do.

The test reaches every mode button through w.modeParts->modeStrip and every SA panel member through w.panelParts->saPanel. The list of four buttons alone contains the strip's path four times, and the path returns for PModes, for the two twins and for both clicks on SBSA. The conversion objectName().toStdString() is also spelled out in each of the four streamed messages. None of this is wrong, but the long prefixes push the differing part, the member name, to the far end of each line.

Both paths are fixed for the life of the test. modeStrip and saPanel are unique_ptr members of the window's parts, and the test neither rebuilds the window nor powers it off between the checks. A reference bound once is therefore enough. I bind the strip just before the button loop, the first place that needs it, and the SA panel just before the loop over extended. Both places come after the window has been stepped to idle, so the objects exist by then. The references stay inside the test body, because w is a local of the test and a fixture member would outlive it for no benefit.

The name conversion becomes a small function next to placedByLayout that takes a const QObject*. That parameter type covers the QWidget* of the child loop and the height loop as well as the SpeedButton* of the button loops. It returns std::string, which streams into a gtest message exactly as the present expression does. I include the string header directly instead of relying on windowtest_ui.h to bring it in. I considered a helper that wraps the whole expectation, but then a failure would be reported at the helper's line and not at the check, so I share only the name.

The height loop casts PSA and PModes to QWidget* before putting them in the braced list. Both members are declared as QWidget*, so the casts change nothing, and the list deduces the same element type without them. With the two references in place the list shrinks to saPanel.PSA and strip.PModes. The comparison of height() with minimumSizeHint().height() stays as it is, and so does the processEvents call that comes before it.

The two twin checks differ only in the button, so they become a loop like the one over the four mode buttons. This needs some care: today the failing expression itself says SBSA_P or SBTSA_P, while inside a loop it would only say twin. The message therefore has to carry the object name, otherwise the shorter form would lose information. I leave the click sequence at the end unrolled. Its alternation of stopped, running and stopped reads as a short story, and a loop over expected states would hide that.

Two examples show the effect. If PSA is too low while extended is 1, the present message ends in "PSA extended 1", given that the object name equals the member name as the panel's header states, and the new message ends the same way. If SBSA_P is wrongly visible, the present failure prints the full path ending in SBSA_P->isVisible() and no message of its own. The new failure prints twin->isVisible() followed by the button's object name, presumably SBSA_P by the same convention. When SBSA_P and SBTSA_P are both hidden, both forms pass without output.

No new test is needed, since the file is itself the test and its conditions do not change. What I have to verify is that nothing drops out: four buttons checked for visibility and for a caption, two panels at each of the two extended values, two hidden twins, and the SA state before the first click and after each click. All of the expectations are still non-fatal, so one failing button does not keep the later ones from being checked. Only names local to this file are introduced, so no other file is affected.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLayout>
+
+#include <string>
 
 #include "app/display/mainwindow_panel.h"
 #include "app/engine/mainwindow_modes.h"
@@ -22,6 +24,11 @@
   return p != nullptr && p->layout() != nullptr && p->layout()->indexOf(w) >= 0;
 }
 
+// The name a failure message gives for a control.
+std::string objectNameOf(const QObject* o) {
+  return o->objectName().toStdString();
+}
+
 class ModeStrip : public WindowTest {};
 
 TEST_F(ModeStrip, EveryShownControlOfTheRightPanelIsLaidOut) {
@@ -33,30 +40,32 @@
   for (QObject* o : w.Panel3->children()) {
     auto* c = qobject_cast<QWidget*>(o);
     if (c == nullptr || !c->isVisible()) continue;
-    EXPECT_TRUE(placedByLayout(c)) << c->objectName().toStdString() << " sits at " << c->x() << "," << c->y();
+    EXPECT_TRUE(placedByLayout(c)) << objectNameOf(c) << " sits at " << c->x() << "," << c->y();
   }
-  for (SpeedButton* b : {w.modeParts->modeStrip->SBSA, w.modeParts->modeStrip->SBTSA, w.modeParts->modeStrip->SBSweeper, w.modeParts->modeStrip->SBGEN}) {
-    EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
-    EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
+  ModeStripUi& strip = *w.modeParts->modeStrip;
+  for (SpeedButton* b : {strip.SBSA, strip.SBTSA, strip.SBSweeper, strip.SBGEN}) {
+    EXPECT_TRUE(b->isVisible()) << objectNameOf(b);
+    EXPECT_FALSE(b->text().isEmpty()) << objectNameOf(b);
   }
   // In the default window the instrument panels keep their full height (the
   // right-hand panel scrolls), also with the extended RBW controls shown.
   w.resize(1032, 682);
+  SAPanelUi& saPanel = *w.panelParts->saPanel;
   for (int extended : {0, 1}) {
-    w.panelParts->saPanel->saControlSet = extended;
-    w.panelParts->saPanel->showSAControlSet();
+    saPanel.saControlSet = extended;
+    saPanel.showSAControlSet();
     QApplication::processEvents();
-    for (QWidget* p : {static_cast<QWidget*>(w.panelParts->saPanel->PSA), static_cast<QWidget*>(w.modeParts->modeStrip->PModes)})
-      EXPECT_GE(p->height(), p->minimumSizeHint().height()) << p->objectName().toStdString() << " extended " << extended;
+    for (QWidget* p : {saPanel.PSA, strip.PModes})
+      EXPECT_GE(p->height(), p->minimumSizeHint().height()) << objectNameOf(p) << " extended " << extended;
   }
   // The compact panel's twins stay out of the right-hand panel.
-  EXPECT_FALSE(w.modeParts->modeStrip->SBSA_P->isVisible());
-  EXPECT_FALSE(w.modeParts->modeStrip->SBTSA_P->isVisible());
+  for (SpeedButton* twin : {strip.SBSA_P, strip.SBTSA_P})
+    EXPECT_FALSE(twin->isVisible()) << objectNameOf(twin);
   // Clicking the captioned SA button starts the SA.
   EXPECT_FALSE(w.modes->isSARunning());
-  w.modeParts->modeStrip->SBSA->click();
+  strip.SBSA->click();
   EXPECT_TRUE(w.modes->isSARunning());
-  w.modeParts->modeStrip->SBSA->click();
+  strip.SBSA->click();
   EXPECT_FALSE(w.modes->isSARunning());
 }
 
